The import tests never put a meeting through an import. The fixture gives Schuzky a file in both address books, but both files stay empty, so an importer that loses meetings, or files them under the wrong firm, would still pass. Please cover this. When a firm's number is taken and it receives a new one, its meetings should arrive under the new number with their date and description intact. The meeting the importing book already holds should stay as it was. An import stopped after one firm should keep that firm's meetings.

The fixture builds two address books, and its header comment says that Schuzky gets a new physical name along with Adresar and Osoby. However, SetUp adds records only to Adresar, Vybery and Osoby. The exporting book has no meeting to export and the importing book has none to protect. The existing import test checks c.added and c.persons and says nothing about c.meetings, which can only be zero with this data.

That gap matters because of the situation the fixture creates. Both books use firm numbers 1 and 2, so the imported firms have to take other numbers. A meeting refers to its firm through ID, just as a person does. If the importer copied a meeting without translating that number, the meeting of "Firma 1" would appear under "Jina 1", a different firm. Nothing in the present data would reveal this.

The header of the importer promises firms with their persons and meetings, and ImportCounts has a meetings field. It also says that an interrupted import keeps whole firms. I can therefore state the expected outcome from the interface without assuming anything about how the importer does its work.

I put the meetings into SetUp instead of building them inside one test. The export runs during SetUp, so a meeting added later would never reach x.ems. Firm 1 gets two meetings and firm 2 gets one. The unequal numbers are deliberate: if the importer swapped the two firms' meetings, the result would differ even when the total is right. Each meeting has its own date and text, built from the firm number and a running number in the same way as the person numbers.

The importing book also needs a meeting of its own, under its firm 1. It shows whether the import leaves existing meetings alone, and it separates a correctly renumbered meeting from one that kept the old number. I give it date 80001 and the text "Vlastni", which match none of the exported meetings, so a mix-up shows up directly in the compared values.

To read the result back I want one fixture function that opens Schuzky, walks it in record-number order and returns what it finds. Two tests need the same walk, and repeating the loop would hide what each of them expects. It returns a multiset of firm number, date and description. A plain set would merge a meeting imported twice into one, and a bare count would miss a wrong firm number. If the file does not open, the function records a failure and returns an empty result, without reading a closed file.

Take the exported meeting with ID 1, date 80011 and text "Schuzka 11". Under the present fixture it does not exist, c.meetings is 0 and no check looks at it. With the new data, a complete import must report 3 meetings, and this one must be found as firm 3, date 80011, "Schuzka 11". The only meeting of "Firma 2" must be found as firm 4 with date 80021, while the book's own meeting remains at firm 1 with date 80001.

The numbers 3 and 4 are not a new assumption. The existing test already expects the imported firms to take the next free numbers in turn, with "Firma 1" receiving 3. Looking the numbers up by firm name would make the meeting test independent of that order, but it would add a second file walk to guard something that is already pinned down. Literal numbers keep the expectation readable.

The stopped import is the edge case I consider worth its own test. A window can stop between two calls of next(), and finish() then writes what is pending. After a single call, added must be 1 and meetings must be 2. The file must hold the own meeting plus the two of "Firma 1" under number 3, with nothing of "Firma 2". This catches both a firm whose meetings are left behind at the stop and meetings that are brought in ahead of their firm. Here too I compare the stored records as well as the counters, because a counter can be right while the pending records are never written.

The rest of the fixture should tolerate the extra records. The summary test expects 2 entries, and the export header describes entries as selection entries visited, so meetings should not change that figure. I keep to Never mode, because the imported firms match none of the firms in the book and the other modes differ only for firms that it already has. Merging meetings into an existing firm under Fill is a separate question that needs different data. The header comment has to mention the meetings and the new tests, since its description of the second test would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Tests importing an exchange file into an address book that already uses some of the exported
  * firm and person numbers. SetUp fills one book, runs an Exporter to the end into x.ems, then
  * gives Adresar, Osoby and Schuzky new physical names and fills those with clashing firms 1 and 2
- * and a person 11. Vybery keeps its file, so both books share it. The first test imports in Never
- * mode and checks the renumbering and the memo. The second reads the export's summary back.
+ * and a person 11, and with one meeting of its own. Vybery keeps its file, so both books share it.
+ * The first test imports in Never mode and checks the renumbering and the memo. The next two check
+ * that meetings come along under their firm's new number, after a whole import and after one
+ * stopped early. The last reads the export's summary back.
  */
 #include "app/exchange/import/import.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace zv::exchange {
 namespace {
@@ -40,6 +44,9 @@
                 f.setMemo("Poznamka " + std::to_string(id));
             });
             add("Vybery", [&](access::RecordFile& f) { f.as<VyberyRecord>().ID.set(id); });
+            // Firm 1 gets two meetings and firm 2 one, so that swapped firms would show.
+            for (int m = 1; m <= 3 - id; ++m)
+                addMeeting(id, 80000 + id * 10 + m, "Schuzka " + std::to_string(id * 10 + m));
             for (int p = 1; p <= 2; ++p)
                 add("Osoby", [&](access::RecordFile& f) {
                     // Person numbers are id * 10 + p: firm 1 gets 11 and 12, firm 2 gets 21 and
@@ -70,6 +77,8 @@
                 f.as<AdresarRecord>().ID.set(id);
                 f.as<AdresarRecord>().FIRMA.set("Jina " + std::to_string(id));
             });
+        // The book's own meeting with its firm 1, which no import may touch or mix with others.
+        addMeeting(1, 80001, "Vlastni");
         // This number clashes with the exported person 11 of firm 1.
         add("Osoby", [](access::RecordFile& f) {
             f.as<OsobyRecord>().REC.set(11);
@@ -81,6 +90,32 @@
     void add(const char* label, const std::function<void(access::RecordFile&)>& fill) {
         EXPECT_EQ(services::testing::addRecord(s, db.file(label), fill), 0)
             << "adding to " << label;
+    }
+
+    void addMeeting(int firm, int date, const std::string& description) {
+        add("Schuzky", [&](access::RecordFile& f) {
+            f.as<SchuzkyRecord>().ID.set(firm);
+            f.as<SchuzkyRecord>().Datum.set(date);
+            f.as<SchuzkyRecord>().Popis.set(description);
+        });
+    }
+
+    // A meeting as the tests compare it: firm number, date, description.
+    using Meeting = std::tuple<int, int, std::string>;
+
+    // Every meeting of the current book. A multiset, so that one stored twice is seen twice.
+    std::multiset<Meeting> meetings() {
+        std::multiset<Meeting> found;
+        auto& sch = db.file("Schuzky");
+        const services::OpenOutcome outcome = services::standardOpen(s, sch);
+        EXPECT_EQ(outcome, services::OpenOutcome::Opened);
+        if (outcome != services::OpenOutcome::Opened) return found;
+        for (int rc = sch.setFile(); rc == 0 && sch.next() == 0;) {
+            const auto& r = sch.as<SchuzkyRecord>();
+            found.emplace(r.ID.get(), r.Datum.get(), std::string(r.Popis.trimmed()));
+        }
+        services::standardRelease(sch);
+        return found;
     }
 
     access::testing::MemoryDriver driver;
@@ -99,6 +134,7 @@
     const ImportCounts c = i.finish();
     EXPECT_EQ(c.added, 2);
     EXPECT_EQ(c.persons, 4); // person 11 is not dropped: it takes a free number
+    EXPECT_EQ(c.meetings, 3);
     auto& adr = db.file("Adresar");
     ASSERT_EQ(services::standardOpen(s, adr), services::OpenOutcome::Opened);
     std::set<int> ids;
@@ -129,6 +165,32 @@
     services::standardRelease(oso);
 }
 
+TEST_F(ImportTest, MeetingsFollowTheirFirmToItsNewNumber) {
+    Importer i(s, "x.ems", ImportMode::Never);
+    ASSERT_EQ(i.error(), 0);
+    while (i.next()) {
+    }
+    i.finish();
+    // "Firma 1" becomes 3 and "Firma 2" becomes 4; the meeting of "Jina 1" stays where it was.
+    EXPECT_EQ(meetings(), (std::multiset<Meeting>{{1, 80001, "Vlastni"},
+                                                  {3, 80011, "Schuzka 11"},
+                                                  {3, 80012, "Schuzka 12"},
+                                                  {4, 80021, "Schuzka 21"}}));
+}
+
+TEST_F(ImportTest, AnImportStoppedAfterOneFirmKeepsThatFirmsMeetings) {
+    Importer i(s, "x.ems", ImportMode::Never);
+    ASSERT_EQ(i.error(), 0);
+    ASSERT_TRUE(i.next());
+    const ImportCounts c = i.finish();
+    EXPECT_EQ(c.added, 1);
+    EXPECT_EQ(c.meetings, 2);
+    // Both meetings of "Firma 1" are written, and none of "Firma 2".
+    EXPECT_EQ(meetings(), (std::multiset<Meeting>{{1, 80001, "Vlastni"},
+                                                  {3, 80011, "Schuzka 11"},
+                                                  {3, 80012, "Schuzka 12"}}));
+}
+
 TEST_F(ImportTest, TheExportsSummaryIsReadFromItsLog) {
     const ExportSummary summary = readExportSummary(s, "x.ems");
     EXPECT_TRUE(summary.found);
